The command tests in CommandControllerTest.cpp only ever run a test command that fails. Nothing there checks that the results of a successful command reach the caller, and the value that masterExecuteCommand returns is ignored for both failures. The fault test is also satisfied by any value under the command key. Please cover a successful command that follows each kind of failure, a request with an unknown argument or one of the wrong type, which must fail without the command running, and the returned value, command name and error kind in the existing failure cases.

FaultingCommand records a floating-point fault as the first thing it does, and then either throws its own InputError or sets done to true. Both paths leave a fault pending, so both end as failures. The line that sets done is executed when fail is absent, but no check ever looks at done, and none could expect a successful answer, because the pending fault turns that answer into an error. The road on which a command simply works is therefore covered only by ExitCommandLoop at the end of the fault test, and that check looks at the return value alone.

The second weakness is the run lambda in that test. It calls masterExecuteCommand and hands back only the response, so the bool is lost. The declaration of masterExecuteCommand promises false when the response holds an error. A controller that filled in the error but returned true would still pass both failure cases as they stand, and callers that test only the bool would take the command for a success.

The third weakness is a loose check. The test says in its name that the fault names the command, but it only asks whether COMMAND_KEY exists. An empty text or the name of another command under that key would satisfy it. The key is documented as the name of the command, so I compare its value with TestFaulting. getString raises an InputError when the key is missing, so the new check still covers what hasName covered.

To get a success I need a way to run the command without a fault. One choice is a second command class for the quiet case. I prefer a second optional argument, quiet, on the class that exists. The same command then appears in the failing and the succeeding runs, and the only difference between them is the fault itself. That makes the comparison sharper, and it avoids another registration that lasts for the life of the process.

The arguments keep their present meaning: only their presence counts, whatever their value. The command without arguments still records "a fault" and sets done, and with fail it still records the fault before it throws. The fault text and the error text stay as they are, so the long message that the fault test expects does not change either.

Requests that do not fit the help are the other gap. The kernel documents that a request is checked against the command's arguments before any rank runs it, and that an unknown key and a value of another type are refused. The declared help of FaultingCommand makes this easy to exercise through masterExecuteCommand, yet the file has no such case. A missing required argument is refused too, but both arguments here are optional, so I leave that case out.

For a refused request an error in the response is not enough evidence. FaultingCommand without quiet always ends in an error, so a request that slipped through the check would also come back as a failure. The test has to know whether execute was entered. I therefore count the runs in numberRuns, which is raised on the first line of execute. The counter stands beside the class because a command is meant to have no fields of its own. It is never reset, so a test compares it with the value it had at the start.

The example {"loud":true} shows the difference. The present helper can't even send it, because it offers only a bool that adds fail. Under the new lines the answer must have succeeded equal to false, the response must carry an error, and numberRuns must stay where it was. The same holds for {"fail":"yes"}, where the key is known but the value is a text and the help asks for a bool. After both, a request without arguments raises the count by one, which proves that the counter works and that the unchanged count means something.

For the successful road the sequence is what matters. With {} the command leaves its fault and fails, and then {"quiet":true} must succeed with done equal to true and no error in the response. The loop repeats this with {"fail":true} in front, where the command throws its own error on top of the fault. If a fault outlived the command that caused it, the quiet run would be the one to fail. The present test shows this only once, with ExitCommandLoop after both failures, so it can't tell which of the two left something behind.

The failing run in front has a second use. The floating-point record belongs to the process, and another test could have left a text in it. A quiet command at the very start of a test could then fail for a reason that has nothing to do with this file. Running a command that fails first consumes whatever is pending, so the quiet run starts from a known state. The refusal test doesn't need this, since it never expects a success.

All these cases need the same steps: register, build the request, execute, and keep both the bool and the response. I move them out of the lambda into runFaultingCommand, which returns an Answer with the two values. The arguments come in as JSON text, because Properties can be constructed from it. That keeps each case on one line, allows a value of the wrong type, and lets the failure messages print exactly what was sent. The default {} stands for the command without arguments.

In the fault test I keep the expected message and the check that RANK_KEY is absent. Both failures now also require the returned false. For the command's own error I add the kind: the command throws an InputError, and an error in a response carries its kind, so the text under KIND_TAG must be INPUT_KIND. This separates the user's mistake from the fault in a form that programs can read, where the message alone is meant for people.

The two new tests stand ahead of the fault test on purpose. That test ends by executing ExitCommandLoop, which probably marks the process as stopping. Commands executed directly should not care about that, but I see no reason to make the new cases depend on it in the usual order. The ExitCommandLoop check itself stays; it only fetches the controller directly now, because the local reference served the lambda and has no other user in that test.

I considered pinning the wording of the refusal messages as well, and decided against it. The wording belongs to the check of the help in the kernel, and a test here would break whenever somebody improves a sentence there. What this file should hold on to is what the caller of masterExecuteCommand relies on: false, an error in the response, and a command that was never entered.

@@ -1,4 +1,4 @@
-// The road of a command in a serial process, and the roles that CommandController refuses.
+// The road of a command in a serial process, and the requests and roles that CommandController refuses.
 
 #include "machine/CommandController.h"
 #include "machine/CommandAutoLock.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -32,17 +33,22 @@
     }
 };
 
-/// Leaves a floating-point fault behind, and fails on top of it when told to.
+/// The runs of FaultingCommand so far, kept here since a command has no fields of its own.
+unsigned numberRuns = 0;
+
+/// Leaves a floating-point fault behind unless told to be quiet, and fails with an error when told to.
 class FaultingCommand : public Command {
 public:
-    // The optional bool argument fail defaults to false.
+    // Both arguments are optional, and only their presence counts, whatever their value.
     FaultingCommand()
-        : Command({"Leaves a fault behind", {{"fail", "bool", "with an error on top", false}}}) {}
-    // The fault is recorded before anything else, so it is pending whether the command then fails
-    // or succeeds.
+        : Command({"Leaves a fault behind",
+                   {{"fail", "bool", "with an error on top", false},
+                    {"quiet", "bool", "without the fault", false}}}) {}
+    // The fault is recorded first, so it is pending whether the command then fails or succeeds.
     void execute(const Properties& args, Properties& response) override {
-        FloatingPointErrorRecord::set("a fault");
-        // Only the presence of fail counts, whatever its value.
+        ++numberRuns;
+        if (!args.hasName("quiet"))
+            FloatingPointErrorRecord::set("a fault");
         if (args.hasName("fail"))
             throw InputError("its own error");
         response.set("done", true);
@@ -58,6 +64,22 @@
         Controller::getSingleton().registerCommand(new FaultingCommand);
 }
 
+/// What masterExecuteCommand() gives back for one request.
+struct Answer {
+    bool succeeded;
+    Properties response;
+};
+
+/// Sends FaultingCommand through the controller with `arguments`, which are JSON text.
+Answer runFaultingCommand(std::string_view arguments = "{}") {
+    registerFaultingCommand();
+    Properties command(arguments);
+    command.set(Command::COMMAND_TAG, "TestFaulting");
+    Answer answer{};
+    answer.succeeded = CommandController::getSingleton().masterExecuteCommand(command, answer.response);
+    return answer;
+}
+
 // The lock is tried on a fresh thread, so a lock held by this thread counts as taken. If the try
 // succeeds, the lock is released at once.
 bool lockIsFree() {
@@ -71,34 +93,54 @@
 
 } // namespace
 
+// A command without a fault succeeds and its results come back, also right after a command that left one.
+TEST_F(CommandControllerTest, ACommandWithoutAFaultAnswersWithItsResults) {
+    for (const char* arguments : {"{}", R"({"fail":true})"}) {
+        // The failing run also takes away any fault that was pending before this test.
+        EXPECT_FALSE(runFaultingCommand(arguments).succeeded) << arguments;
+        const Answer quiet = runFaultingCommand(R"({"quiet":true})");
+        EXPECT_TRUE(quiet.succeeded) << quiet.response.toString();
+        EXPECT_FALSE(Error::isErrorIn(quiet.response));
+        EXPECT_TRUE(quiet.response.getBool("done"));
+    }
+}
+
+// A request that does not fit the command's help fails, and the command is never entered.
+TEST_F(CommandControllerTest, ARequestAgainstTheHelpFailsWithoutRunningTheCommand) {
+    const unsigned runsBefore = numberRuns;
+    // The first has a key that the help lacks, the second a text where the help wants a bool.
+    for (const char* arguments : {R"({"loud":true})", R"({"fail":"yes"})"}) {
+        const Answer refused = runFaultingCommand(arguments);
+        EXPECT_FALSE(refused.succeeded) << arguments;
+        EXPECT_TRUE(Error::isErrorIn(refused.response)) << arguments;
+    }
+    EXPECT_EQ(numberRuns, runsBefore);
+    // A request that fits does move the count.
+    runFaultingCommand();
+    EXPECT_EQ(numberRuns, runsBefore + 1);
+}
+
 // A pending fault fails an otherwise successful command. The response names the command but no
 // rank, since this process is serial.
 TEST_F(CommandControllerTest, AFloatingPointFaultFailsTheCommandOnceAndNamesIt) {
-    registerFaultingCommand();
-    CommandController& controller = CommandController::getSingleton();
-    const auto run = [&controller](bool fail) {
-        Properties command;
-        command.set(Command::COMMAND_TAG, "TestFaulting");
-        if (fail)
-            command.set("fail", true);
-        Properties response;
-        controller.masterExecuteCommand(command, response);
-        return response;
-    };
-    const Properties faulted = run(false);
-    EXPECT_EQ(Error::getMessage(faulted),
+    const Answer faulted = runFaultingCommand();
+    EXPECT_FALSE(faulted.succeeded);
+    EXPECT_EQ(Error::getMessage(faulted.response),
               "A floating point error has occurred. The following error has been logged:\n  a fault\n"
               "Please check your usage and inputs.");
-    EXPECT_TRUE(faulted.hasName(CommandController::COMMAND_KEY));
-    EXPECT_FALSE(faulted.hasName(CommandController::RANK_KEY));
+    EXPECT_EQ(faulted.response.getString(CommandController::COMMAND_KEY), "TestFaulting");
+    EXPECT_FALSE(faulted.response.hasName(CommandController::RANK_KEY));
     // The command's own error is reported instead of the fault it also left.
-    EXPECT_EQ(Error::getMessage(run(true)), "its own error");
+    const Answer failed = runFaultingCommand(R"({"fail":true})");
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(Error::getMessage(failed.response), "its own error");
+    EXPECT_EQ(failed.response.getString(Error::KIND_TAG), Error::INPUT_KIND);
     // The record is gone with the error that told it.
     Properties next;
     Properties answer;
     next.set(Command::COMMAND_TAG, "ExitCommandLoop");
     // ExitCommandLoop succeeds, which shows no fault was left pending to fail it.
-    EXPECT_TRUE(controller.masterExecuteCommand(next, answer)) << answer.toString();
+    EXPECT_TRUE(CommandController::getSingleton().masterExecuteCommand(next, answer)) << answer.toString();
 }
 
 // As a worker, all three entry points hit the same assertion.
